Each block that AudioBufferFifo queues has its samples copied twice on the audio thread: pushBlock copies them into the staging block, then copies the full block into a slot. The processor feeds four such queues from its render path, so the second copy is wasted time where time is scarcest. A pushed sample should be copied at most once on that thread, whether pushes are shorter or longer than a block. Readers must get the same blocks, available and dropped at the same points, without allocation while pushing. Slot memory may change address between fillings.

At present pushBlock puts everything through the staging block. Each pass of the loop copies up to `length` samples into `staging`, and when the next sample arrives after `samplesWritten` has reached `length`, `copyFrom` copies the whole staging block into the slot that `fifo.write (1)` hands out. A queued sample is therefore written twice by the producer, and only the first write is needed to get the data out of the host's buffer.

The usual case is easy to picture. The processor prepares its queues with the host's `samplesPerBlock` and then pushes each rendered buffer, so a push is often exactly one block long. With a length of 512 and pushes of 512, a call first copies the 512 staged samples into a slot and then stages 512 new ones, which is 1024 sample copies for 512 samples of audio. The processor owns four queues, so the waste is multiplied by four.

For a staged block, the cheapest cure is to exchange storage rather than samples. The staging block and the slots are all one-channel buffers of the same block size, because `Ring::prepare` shapes them together. A `std::swap` of `staging` and the free slot uses the move operations of `juce::AudioBuffer`, which hand over the heap pointer and allocate nothing. The 512-sample push then costs 512 sample copies and one swap of constant cost.

After the swap, `staging` holds whatever the slot held before, which may be an old block or the zeros from `prepare`. That is harmless. A block that is not marked as dropped is written from position 0 up to `length` before it can be queued, so no leftover sample reaches a reader. A dropped block may leave old samples in `staging`, but `stagingDropped` already keeps that block out of the ring.

The swap alone already limits each sample to one copy, but a push longer than a block would still go through `staging` one block at a time, with an index manager update for each. When a block starts at the current input position and the push contains all of it plus at least one more sample, it can go straight from the input into its slot. Several such blocks can share one `fifo.write`, so the index manager is updated once for the group.

The condition of one more sample matters. Today a completed block becomes ready only when the first sample of the next block arrives, and tests may well rely on that. So the number of blocks eligible for the direct route is `(numSamples - 1) / length`, not `numSamples / length`. With a length of 4, a push of 12 onto an empty ring gives 11 / 4, which is 2. Two blocks are queued and the third waits in `staging` with `samplesWritten` at 4, just as it does now.

A push of 14 with a length of 4, onto an empty ring with nothing staged, shows the difference in work. The present loop writes 14 samples into `staging` and 12 of them again into slots, 26 copies in total, and ends with three blocks ready and `samplesWritten` at 2. The new loop computes 13 / 4 = 3, copies 12 samples directly into three slots and stages the last 2. That makes 14 copies, with the same three blocks ready and the same `samplesWritten`.

The drop rule has to survive as well: a block that begins while the ring is full is lost as a whole. `fifo.write` grants no more slots than are free, so the direct route takes only what fits. Suppose one slot is free and the same 14 samples arrive. The first block is queued directly, and `getFreeSpace()` then returns 0, so the next block is marked as dropped and only counted. The block after it meets the same full ring, and the last 2 samples begin another dropped block. The present code gives the same outcome, provided the reader takes nothing meanwhile.

A reader running at the same time sees one small difference in timing. Blocks queued as a group are released together when the `fifo.write` scope ends, instead of one by one during the same call. Their order and contents do not change, and the delay is only the copying of the group. I accept that in exchange for fewer atomic operations, since the reader polls from timers on the message thread anyway.

I also consider writing incoming samples directly into the next free slot even when a block is incomplete, which would remove the need for `staging` altogether. It would leave half-written blocks in slots that `getSlot` can reach, and `staging` is a member of `Ring` in the header. Swapping keeps partial blocks private to the producer and leaves the class declaration alone. The header's remark that a completed block is copied into the ring becomes loose wording, although what a reader receives is unchanged.

The swap has one consequence for readers: a slot's sample memory no longer stays at one address between fillings. `pop` copies the samples out while its read scope still holds the slot, so it is safe, and its comment should now say that the producer can neither overwrite the slot nor take its storage before then. Code that uses `getSlot` and `getIndexManager` directly is safe as long as it takes its pointers afresh for each ready block and drops them at `finishedRead`. That is probably what such readers do, but it is worth checking.

Two smaller points follow. The early return for a zero length now also guards an integer division, so its comment should say so. The choice between `startIndex1` and `startIndex2` would be needed in three places, one of them stepping through a group that wraps past the end of the ring, so a small helper that maps a position in a scope to a slot index is worth having. For position 0 it gives exactly what the present conditional expression gives.

Tests should compare a sequence pushed sample by sample with the same sequence pushed in pieces shorter than, equal to and longer than the block, checking both contents and the ready count after each piece. One case should push an exact multiple of the length and find the last block still waiting. Others should start a long push close to the end of the slot array, so that the group wraps, and push past a full ring before reading and pushing again.

@@ -1,10 +1,13 @@
 /*
  * Carries fixed-length blocks from one pushing thread to one popping thread. Pushed samples gather
- * in the staging block; once it is full, the next sample's arrival copies it to a slot, and pop
- * copies it out again. The reader's first call makes the ring through openRing, sized by the last
- * prepare, and an atomic pointer then shows it to pushBlock.
+ * in the staging block; once it is full, the next sample's arrival swaps its storage with a free
+ * slot's, and pop copies the samples out. Whole blocks inside a longer push skip the staging block
+ * and are copied straight to their slots, so the pushing thread copies no sample twice. The
+ * reader's first call makes the ring through openRing, sized by the last prepare, and an atomic
+ * pointer then shows it to pushBlock.
  */
 #include "processor/AudioBufferFifo.h"
+#include <utility>
 
 AudioBufferFifo::AudioBufferFifo (int channelToUse)
     : channel (channelToUse)
@@ -21,8 +24,9 @@
             buffer.setSize (1, blockSize, false, true, true);
     };
 
-    // A staging block of the right shape keeps its samples: they are overwritten
-    // before it is next queued.
+    // The staging block and the slots trade storage in pushBlock, so all of them
+    // must have the same shape. A staging block of the right shape keeps its
+    // samples: they are overwritten before it is next queued.
     shape (staging);
     for (auto& slot : slots)
     {
@@ -72,34 +76,76 @@
     return *ownedRing;
 }
 
+namespace
+{
+    using Slots = std::array<juce::AudioBuffer<float>, AudioBufferFifo::numSlots>;
+
+    // The slot at the given position of a scoped read or write, whose slots may be split in two
+    // ranges where the ring wraps. The position must be below the scope's total block count.
+    template <typename Scope>
+    int slotIndex (const Scope& scope, int position) noexcept
+    {
+        return position < scope.blockSize1 ? scope.startIndex1 + position
+                                           : scope.startIndex2 + (position - scope.blockSize1);
+    }
+
+    // Copies up to maxBlocks consecutive blocks from samples into free slots, and returns how many
+    // found room. They are shown to the reader together, when scope is destroyed on return.
+    int queueWholeBlocks (juce::AbstractFifo& fifo, Slots& slots,
+                          const float* samples, int length, int maxBlocks) noexcept
+    {
+        const auto scope = fifo.write (maxBlocks);
+        const int numBlocks = scope.blockSize1 + scope.blockSize2;
+        for (int i = 0; i < numBlocks; ++i)
+            slots[(size_t) slotIndex (scope, i)].copyFrom (0, 0, samples + i * length, length);
+        return numBlocks;
+    }
+}
+
 void AudioBufferFifo::pushBlock (const float* samples, int numSamples) noexcept
 {
     auto* r = ring.load (std::memory_order_acquire);
     if (r == nullptr)
         return;
 
-    // With zero length the loop below would never end, as each pass would take 0 samples.
+    // With zero length the loop below would divide by zero, and could never end, as each pass
+    // would take 0 samples.
     const int length = r->staging.getNumSamples();
     if (length == 0)
         return;
 
     while (numSamples > 0)
     {
-        // With length 4, a push of 6 stages 4, queues them on the second pass and leaves
-        // samplesWritten at 2.
+        // With length 4 and 3 samples staged, a push of 6 stages 1, queues the staging block on
+        // the second pass, then queues 4 directly and leaves samplesWritten at 1.
         if (r->samplesWritten >= length)
         {
             if (! r->stagingDropped && r->fifo.getFreeSpace() > 0)
             {
                 const auto scope = r->fifo.write (1);
-                const int index = scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2;
-                r->slots[(size_t) index].copyFrom (0, 0, r->staging, 0, 0, length);
+                // Trades the heap storage only: no sample is copied and nothing is allocated. The
+                // slot's old samples, now in staging, are overwritten before it is queued again.
+                std::swap (r->staging, r->slots[(size_t) slotIndex (scope, 0)]);
             }
             r->samplesWritten = 0;
         }
 
         if (r->samplesWritten == 0)
+        {
+            // A block is only queued once a sample of the next one has arrived, so the last
+            // sample of this push never counts towards a whole block: with length 4, a push of
+            // 8 queues one block here and stages the other.
+            const int wholeBlocks = (numSamples - 1) / length;
+            if (wholeBlocks > 0)
+            {
+                const int taken = length * queueWholeBlocks (r->fifo, r->slots, samples, length, wholeBlocks);
+                samples += taken;
+                numSamples -= taken;
+            }
+
+            // At least one sample is left, and it begins the block staged next.
             r->stagingDropped = r->fifo.getFreeSpace() == 0;
+        }
 
         const int count = std::min (numSamples, length - r->samplesWritten);
         if (! r->stagingDropped)
@@ -118,9 +164,9 @@
         return false;
 
     // The slot is released when scope is destroyed on return, after the copy, so the producer
-    // cannot overwrite it midway.
+    // can neither overwrite it nor take its storage for staging midway.
     const auto scope = r.fifo.read (1);
-    const auto& slot = r.slots[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
+    const auto& slot = r.slots[(size_t) slotIndex (scope, 0)];
     destination.makeCopyOf (slot);
     return true;
 }
